When a replay is refused because it starts from another save, the message names just one part, such as the hero or the equipment. The hero alone carries many stats, so the user cannot tell what to change, or that another part differs as well. The message should also show the differing values, recorded next to current, across hero, equipment, pet and mount. It should stay short when a lot differs by showing the first few and counting the rest. The present wording should remain at the start, and the same replays should be accepted and refused as today.

StartUp builds the current save state with SaveState and compares it as a whole with the state in the replay's header. When the two are unequal, a loop goes through hero, equipment, pet and mount, stops at the first unequal part and puts its name into the error. Both values are in hand at that moment, yet the message drops them. It also says nothing about the parts after the first one.

That is thin for what the user has to do next. A hero record has sixteen fields, and each equipment entry has twenty-four. Being told that the hero differs leaves the user to open the first line of the replay and compare it by hand with a save that lives in a database. GameApp passes its error string to StartUp and acts on a false result, so the text StartUp writes is the natural place for the answer.

Take a replay run.jsonl whose hero has Level 12 and whose mount is -1, and a save where Level is 14 and the mount is 3, with the rest equal. Today the message is "replay run.jsonl starts from another save: its hero differs from this save's". The mount goes unmentioned, so a user who brings the hero back to Level 12 is refused a second time. I want the same sentence followed by "(hero.Level: 12, here 14; mount: -1, here 3)".

The sentence itself stays as it is, and the details follow in parentheses. Anyone who searches the message for its present words still finds them, and the named part is still the first one that differs in the order hero, equipment, pet, mount. A test that compares the entire message for equality would notice the addition, so the existing replay tests should be checked for that, though matching on a fragment is more likely.

To find the values I walk the two JSON trees side by side. The alternative is to compare the typed records through Fields(), but the recorded side exists only as JSON, so it would first have to be turned back into records, and a field missing from an old replay would then silently become a default. The JSON walk keeps such a field visible as missing. It also needs no knowledge of which record it looks at, so a field added to either record later is covered without further work.

AddDifferences returns at once for equal values. For two objects it visits the keys of the recorded one and then the keys that only the present one has. For two arrays it goes by index up to the longer length. Anything else that is unequal becomes a single entry. Because every unequal pair either adds an entry itself or contains an unequal or missing child, an unequal part cannot come out with an empty list.

Absent values are passed as null pointers instead of JSON nulls. SaveState writes a JSON null for the hero when none is selected, so null is a real value here, and mixing it up with an absent key would blur two different situations. With pointers, a replay recorded without a selected hero reads "hero: null, here {...}", while a field the recording never had reads "missing".

Whole objects and arrays are abbreviated to "{...}" and "[...]" when they face something of another kind or nothing at all. Suppose the replay has three equipment entries and the save has the first two of them unchanged. Today the message only says that the equipment differs. With the walk it adds "equipment[2]: {...}, here missing", which tells the user that one item is gone. Printing all twenty-four fields of that item would bury the point.

The paths follow the layout of the header line: a dot before a field name and a zero-based index in brackets. A user can therefore take "equipment[1].ATK" straight to the replay file. The index is a position in the list and not a slot number. Items returned in another order would show up as differences, but the present comparison already refuses such a replay, because JSON arrays compare by position.

Numbers are printed with dump and not rounded. A float stat such as 30.1 may appear with a long tail of digits, which is ugly, but rounding could print the same text on both sides of "here" and make the message absurd. The long form is also how the replay file spells the number, so it can be searched for. Comparison between signed and unsigned JSON integers goes by value, so a 12 read from the file and a 12 from the save do not count as different.

There is one trap in dump: by default it throws on text that is not valid UTF-8. Item and hero names come from the save database, and a damaged name would then turn a clean refusal into an exception. Passing the replace error handler avoids that, at the cost of replacement characters in the message. The comparison itself never goes through this text, so the verdict is unaffected.

The list needs a limit, since a quite different save could yield dozens of entries. I show five and count the rest, so seven differing hero stats end in "; and 2 more". Within an object the entries come in the key order of the JSON library, which is alphabetical, and the parts keep their existing order. All four parts are walked even when the first fills the limit, because the count would otherwise be wrong. This happens once on a path that is about to stop the launch, so the extra work does not matter.

The outer test for inequality stays, so which replays pass is decided as before. Inside it, StartUp can return false straight after the loop: SaveState always produces the four keys, and according to the present comment the header's save holds just those four, so an unequal whole implies an unequal part. Writing the header of a simultaneous recording happens before the comparison and keeps its place.

Tests should pin down the single differing stat with its exact parenthesised text, and a case where hero and mount both differ, with the hero named in the sentence. A shorter equipment list, a replay without a hero, and more than five differences are worth a case each, the last one checking the count. An equal save must still return true with the error untouched. The comment above RecordToJson and the overview at the top deserve a word about the new message, because both describe the comparison.

@@ -4,10 +4,13 @@
  * with the frame count. ReplaySession drives both directions: Configure checks the replay and
  * overrides the options, StartUp compares the save and writes the header, Frame plays and then
  * records, and Finish closes the recording. Input recorded before StartUp waits in memory, because
- * the header must come first in the file.
+ * the header must come first in the file. When a replay starts from another save, StartUp's message
+ * shows the values that differ.
  */
 #include "app/Replay.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -28,9 +31,13 @@
 constexpr int kPointerUp = 1;
 constexpr int kPointerMove = 2;
 
+// How many differing values the message about another save spells out; the rest are only counted.
+constexpr std::size_t kDifferencesShown = 5;
+
 // Fields() yields a tuple of name and member pointer pairs, and the fold writes each member under
 // its name. A field added to that tuple thus becomes part of the save comparison too, and replays
-// recorded without it no longer match.
+// recorded without it no longer match. StartUp's message gives such a field as missing from the
+// recording.
 template <class Record>
 json RecordToJson(const Record& record) {
     json out = json::object();
@@ -80,6 +87,61 @@
         names.push_back(name.get<std::string>());
     }
     return true;
+}
+
+// Null when the key is absent, which keeps that apart from a key whose value is a JSON null.
+const json* Member(const json& object, const std::string& key) {
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// Objects and arrays are abbreviated: one equipment item alone would fill several lines.
+std::string ValueText(const json* value) {
+    if (!value) return "missing";
+    if (value->is_object()) return "{...}";
+    if (value->is_array()) return "[...]";
+    // By default dump() throws on text that is not valid UTF-8, and a damaged name in the save must
+    // not turn the message into an exception.
+    return value->dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Walks both values side by side and adds a text such as "hero.Level: 12, here 14" for each place
+// where they differ. Two unequal values always add at least one.
+void AddDifferences(const std::string& path, const json* recorded, const json* present,
+                    std::vector<std::string>& found) {
+    if (recorded && present) {
+        if (*recorded == *present) return;
+        if (recorded->is_object() && present->is_object()) {
+            for (const auto& [key, value] : recorded->items()) {
+                AddDifferences(path + "." + key, &value, Member(*present, key), found);
+            }
+            for (const auto& [key, value] : present->items()) {
+                if (!recorded->contains(key)) AddDifferences(path + "." + key, nullptr, &value, found);
+            }
+            return;
+        }
+        if (recorded->is_array() && present->is_array()) {
+            const std::size_t count = std::max(recorded->size(), present->size());
+            for (std::size_t i = 0; i < count; ++i) {
+                AddDifferences(path + "[" + std::to_string(i) + "]",
+                               i < recorded->size() ? &(*recorded)[i] : nullptr,
+                               i < present->size() ? &(*present)[i] : nullptr, found);
+            }
+            return;
+        }
+    }
+    found.push_back(path + ": " + ValueText(recorded) + ", here " + ValueText(present));
+}
+
+std::string DifferencesText(const std::vector<std::string>& differences) {
+    const std::size_t shown = std::min(differences.size(), kDifferencesShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += "; ";
+        text += differences[i];
+    }
+    if (differences.size() > shown) text += "; and " + std::to_string(differences.size() - shown) + " more";
+    return text;
 }
 
 }  // namespace
@@ -426,14 +488,19 @@
         recorder_->WriteHeader(header_);
     }
     if (player_ && player_->header().save != save) {
-        // The states are known to differ, and this loop only finds the first part to name in the
-        // message. The save in the header holds just these four parts, so one of them is found.
+        // The states are known to differ. The sentence names the first part that does, and the
+        // values after it come from all parts, so the loop goes on to the end. The save in the
+        // header holds just these four parts, so at least one of them is found.
+        const json& recorded = player_->header().save;
+        std::string first;
+        std::vector<std::string> differences;
         for (const char* part : {"hero", "equipment", "pet", "mount"}) {
-            if (player_->header().save.value(part, json()) != save.value(part, json())) {
-                error = "replay " + replayFile_ + " starts from another save: its " + part + " differs from this save's";
-                return false;
-            }
-        }
+            AddDifferences(part, Member(recorded, part), Member(save, part), differences);
+            if (first.empty() && !differences.empty()) first = part;
+        }
+        error = "replay " + replayFile_ + " starts from another save: its " + first + " differs from this save's (" +
+                DifferencesText(differences) + ")";
+        return false;
     }
     return true;
 }
